PackMonitorChoices and UnpackMonitorChoices accept any firstPort, although only 0 and 8 begin a monitor register. Another value silently assigns choices to the wrong ports or indexes outside the sixteen-port array. Both should refuse it with an exception whose message names the function, the value and what is allowed, and a refused unpack should leave the choices untouched.

The speed/duplex table and the models' fixed ports also rest on rules that are not enforced here. Breaking one should stop the build with a clear message, not put wrong words on a switch. Results for valid input stay as they are.

The two monitor functions share an assumption that neither of them tests. Each makes eight steps from firstPort, and UnpackMonitorChoices writes choices[firstPort + k] with plain operator[]. The header notes 0 or 8 beside the parameter, but at run time that note does nothing. A wrong start therefore ends either in a plausible wrong answer or in undefined behaviour.

The plausible wrong answer is the worse of the two, because nothing crashes. Take UnpackMonitorChoices with packed 0x0200 and firstPort 4. At k = 4 the two extracted bits are 2, and they go to choices[8], which is port 9. In register 134 those same bits belong to port 5. With firstPort 9 the last step writes choices[16], one element past the end of a sixteen-element array, and a negative start writes before its beginning.

I want one check that both functions make before they do anything else. For firstPort 4 the unpack call then throws std::invalid_argument with the text "UnpackMonitorChoices: firstPort is 4, must be 0 for register 134 or 8 for register 135". Since the check precedes the loop, the caller's array is untouched when the exception leaves the function. With 0x0200 and firstPort 0 nothing changes: the value 2 lands in choices[4], as it does today.

I considered replacing operator[] with at(). That would catch firstPort 9, but only after seven elements had already been written, and it would let firstPort 4 through because every index from 4 to 11 is valid. Clamping the start or returning 0 would be no better, since 0 is also a legitimate packed word and the mistake would stay hidden. I choose std::invalid_argument over std::out_of_range because 4 is a perfectly good array index; it is simply not the start of a register.

The callers I know of fit this rule. The configuration file code and the port monitor dialog pass 0, and the register decoder passes 8 for the high register. The metrics exporter passes a variable named first, which is probably always 0 or 8, but that still has to be checked, because any other value now raises an exception there.

The speed and duplex table has a similar unguarded rule. The comment at the top says that the rows of kChoiceBits must stay in the order of kSpeedDuplexTexts, and only the reader's care upholds that. Suppose the rows for 10 full and 100 half changed places. Choice 2, whose text is "10Mbps Full Duplex", would then stand for 0x0002 instead of 0x0004, so the user would pick one mode and the switch would get another. A round-trip test would not notice, because reading and writing share the table and would be wrong in the same way.

This is a mistake in the source and not in any input, so the compiler is the right place to report it. The texts are constexpr string views, so a constexpr function can derive the expected bits from each one: the auto-negotiation bit from the prefix "Auto", the 100 Mbps bit from the prefix "100Mbps", and the full duplex bit from the ending "Full Duplex". The prefix "100Mbps" does not match "10Mbps", so the two speeds cannot be confused. The price is that rewording a list text can fail the assertion, which seems fair, since whoever does that should look at the table anyway.

SpeedDuplexChoice relies on a second property. Its loop starts at choice 1 and compares bits 2 and 1 with each row, and the final return 0 is labelled unreachable because every pair has a row. If a pair lost its row, that return would quietly report auto-negotiation. Matching the texts does not prove coverage, because a text could change together with its row. I therefore assert separately that 0, 2, 4 and 6 each occur among the rows from 1 on. A throw at the end of the function would be weaker, since it would fire only when a switch happened to send the missing pair.

The third rule sits in ApplyFactoryDefaults, which writes PortSpeedDuplex[port - 1] for each fixed port of the model. The existing assertions beside the models cover port counts, trunk groups and signal ports, but not the fixed port numbers. A new model that listed port 0 or 17 would write outside the array as soon as factory defaults were applied. Ports 11 and 12 pass, and a model with no fixed ports passes trivially. I check against kPortCount because that is the bound which makes the index safe.

Checking those ports at run time would mean deciding what a half-applied set of defaults should look like, all for a table that is fixed when the program is built. An assertion avoids that question and leaves the function's behaviour exactly as it is. The comments that state these rules should point at the checks, so that the next person knows the build upholds them.

Tests should pin down the exceptions: both functions with firstPort 4, 9 and -1, the message text for one of them, and an array that is unchanged after a refused unpack. Packing and unpacking with 0 and 8 should be covered as well, to show that valid calls still give the same values. The table rules need no run-time test, since a build that succeeds has already confirmed them.

@@ -1,10 +1,13 @@
 /*
  * Converts between packed register words and the separate fields of the image, in both directions.
  * Reading and writing speed and duplex share kChoiceBits, whose index is the choice, so its rows
- * must stay in the order of kSpeedDuplexTexts. ApplyFactoryDefaults works on a whole image instead
- * of a single word.
+ * must stay in the order of kSpeedDuplexTexts; the build fails if they do not. ApplyFactoryDefaults
+ * works on a whole image instead of a single word.
  */
 #include "image/register_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "image/register_map.h"
 
@@ -24,6 +27,56 @@
 
 constexpr std::uint16_t kSpeedDuplexMask = kPort100Mbps | kPortFullDuplex;
 
+// Whether each row holds the bits that the text with the same index describes.
+constexpr bool ChoiceBitsMatchTexts() {
+  for (int choice = 0; choice < kSpeedDuplexChoices; ++choice) {
+    const std::string_view text = kSpeedDuplexTexts[choice];
+    std::uint16_t expected = 0;
+    if (text.starts_with("Auto")) expected |= kPortAutoNegotiate;
+    if (text.starts_with("100Mbps")) expected |= kPort100Mbps;
+    if (text.ends_with("Full Duplex")) expected |= kPortFullDuplex;
+    if (kChoiceBits[choice] != expected) return false;
+  }
+  return true;
+}
+static_assert(ChoiceBitsMatchTexts(),
+              "each row of kChoiceBits must hold the bits of the same row of kSpeedDuplexTexts");
+
+// Whether the pairs of bits 2,1 (0, 2, 4 and 6) all have a row besides the auto-negotiation one.
+constexpr bool EverySpeedDuplexPairHasRow() {
+  for (int pair = 0; pair <= kSpeedDuplexMask; pair += kPort100Mbps) {
+    bool found = false;
+    for (int choice = 1; choice < kSpeedDuplexChoices; ++choice) {
+      if (kChoiceBits[choice] == pair) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySpeedDuplexPairHasRow(),
+              "kChoiceBits must have a row for every pair of speed and duplex bits");
+
+// Whether the fixed ports of all models, counted from 1, have a place in the image.
+constexpr bool FixedPortsFitImage() {
+  for (const SwitchModel* model : kSwitchModels) {
+    for (int port : model->fixedPorts) {
+      if (port < 1 || port > kPortCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedPortsFitImage(), "the fixed ports of a model must lie in 1..kPortCount");
+
+// Throws unless firstPort begins one of the two monitor registers. A start of 1..7 would mix the
+// ports of both registers; one below 0 or above 8 would leave the array.
+void CheckFirstPort(const char* function, int firstPort) {
+  if (firstPort == 0 || firstPort == 8) return;
+  throw std::invalid_argument(std::string(function) + ": firstPort is " +
+                              std::to_string(firstPort) + ", must be 0 for register " +
+                              std::to_string(kRegPortMonitorLow) + " or 8 for register " +
+                              std::to_string(kRegPortMonitorHigh));
+}
+
 }  // namespace
 
 std::uint16_t SpeedDuplexBits(int choice) {
@@ -36,7 +89,7 @@
   for (int choice = 1; choice < kSpeedDuplexChoices; ++choice) {
     if ((portWord & kSpeedDuplexMask) == kChoiceBits[choice]) return choice;
   }
-  return 0;  // unreachable: every pair of bits 2,1 has a row
+  return 0;  // unreachable: EverySpeedDuplexPairHasRow is asserted above
 }
 
 std::optional<int> FixedPortChoice(std::uint16_t portWord) {
@@ -58,6 +111,7 @@
 
 std::uint16_t PackMonitorChoices(const std::array<std::uint16_t, kPortCount>& choices,
                                  int firstPort) {
+  CheckFirstPort("PackMonitorChoices", firstPort);
   std::uint16_t packed = 0;
   for (int k = 0; k < 8; ++k) {
     // The mask keeps a choice above 3 from spilling into the next port's bits. Choice 2 at k = 1
@@ -69,6 +123,8 @@
 
 void UnpackMonitorChoices(std::uint16_t packed, int firstPort,
                           std::array<std::uint16_t, kPortCount>& choices) {
+  // Checked before the first write, so a refused call leaves choices as they were.
+  CheckFirstPort("UnpackMonitorChoices", firstPort);
   for (int k = 0; k < 8; ++k) {
     choices[firstPort + k] = static_cast<std::uint16_t>((packed >> (2 * k)) & 3U);
   }
@@ -79,7 +135,8 @@
 void ApplyFactoryDefaults(SwitchImage& image) {
   image.PortFlowControl.fill(1);
   image.PortSpeedDuplex.fill(0);
-  // A fixed port's list starts at 100 Mbps half duplex.
+  // A fixed port's list starts at 100 Mbps half duplex. The assertion on FixedPortsFitImage keeps
+  // port - 1 inside the array.
   if (const SwitchModel* model = FindSwitchModel(image.ModelCode)) {
     for (int port : model->fixedPorts) image.PortSpeedDuplex[port - 1] = 1;
   }
